The databases written for fuzz_places all describe a well-formed bookmark tree: links point at stored places, parents are real folders, and the deepest case is just a long chain. A damaged profile does not look like that, and a fuzzer starting from healthy trees has to stumble on such damage by mutation. Please have the tool also write starting databases that SQLite opens normally but whose bookmark rows are inconsistent: references to missing rows, missing values, an unknown row type, and folders that end up inside themselves. The databases written today should stay as they are.

The tool builds each seed by appending SQL scripts to one another and passing the result to Write, and the combinations in main are roots, links, tags, annotations, nested and a last one with the index and log mode. They vary which features are present, but their trees are healthy. The most demanding one ends with link 50 under folder 45, which is a deep chain that still has a beginning and an end.

That leaves out the kind of input where code that reads a bookmark tree is most likely to go wrong. A reader joins fk to a place and follows parent to a folder, and both are plain integers that can hold any value. A fuzzer can reach a bad value by flipping bytes, but many of its mutations probably damage the page structure first, so SQLite rejects the file before the tree is ever walked. A seed that is sound as a database and wrong only in its rows skips that hurdle.

I add two scripts in the same form as the others, kStrays and kLoops, and write them as strays.sqlite and loops.sqlite. Patching bytes in a finished file would also give bad data, but it would depend on the page layout and would bring back the structural damage I want to avoid. Plain INSERT and UPDATE statements keep the intent readable and still go through Write. I keep the two kinds of damage in separate files because a loop can stop a reader early, and then the stray rows in a shared file might never be looked at.

The stray rows cover several distinct failures. Bookmark 60 has fk 999, for which no place exists, and 61 has no fk at all. Bookmark 62 points at place 110, whose url is NULL, so the join succeeds and the address is still missing. Rows 62 and 63 share position 5, while 64 has neither a position nor a title. Rows 65 and 66 name parent 999, 67 hangs below 66, 68 has a link as its parent, and 69 carries the type 9.

The loops need more thought, because each row has exactly one parent. A folder that is its own parent, such as 70, or a ring such as 72, 73 and 74, can therefore never be reached by walking down from the root. Those rows only trouble code that climbs from a row towards its ancestors. To catch the downward walk as well, the script moves the root itself into folder 12, which lies under the menu, so the path from 1 to 2 to 12 leads back to 1.

Two examples show the difference. Climbing from link 50 in the nested seed goes to 45 and then through a finite chain, and this stays so because that script is untouched. Climbing from link 75 in loops.sqlite gives 74, 73, 72 and then 74 again without end. Likewise, a run on an empty folder leaves six databases under the present lines and eight under the new ones, with the six existing names built from the same scripts as before.

Both scripts start from links alone, since they need place 101 and folder 12 and gain nothing from tags or annotations. I place the two calls before the final one, inside the same && chain, so a failed statement still stops the run and gives exit code 1. The scripts rely on the tables accepting NULL in url, title and position and on there being no foreign key between them, which has to hold in the schema. The description at the top and the comment in main also have to mention the damaged seeds.

A check should run the tool into an empty folder, expect exit code 0, and confirm that SQLite's integrity check accepts both new files. It should then query that row 1 has parent 12 and that no place 999 exists. Running fuzz_places once over both files is worth doing too, because whether its reader bounds a walk around the root loop still has to be confirmed. If it does not, the seed has exposed a real fault in the reader.

@@ -2,6 +2,8 @@
 // Writes the seeds of fuzz_places: small Firefox places databases of the real layout (512-byte
 // pages, so that each is a few kilobytes), with and without annotations, tags, nesting, an index
 // and the write-ahead-log mode Firefox leaves in the header.
+// Two more seeds are sound databases with a damaged bookmark tree: one has rows whose references
+// lead nowhere, the other has folders that contain themselves.
 //   make_places_seeds FOLDER
 
 #include <sqlite3.h>
@@ -67,6 +69,30 @@
     "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
     "(50, 1, 101, 45, 0, 'Deep link');";
 
+// Rows that do not fit together, most of them under the menu (2). Links 60 to 62 have no address to
+// show: their place is missing, not given, or has no url. 63 shares its position with 62, and 64
+// has neither position nor title. 65 and 66 name a parent that does not exist, 67 is in the lost
+// folder 66, 68 has a link (10) as its parent, and 69 has a type that means nothing.
+const char* const kStrays =
+    "INSERT INTO moz_places (id, url) VALUES (110, NULL);"
+    "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
+    "(60, 1, 999, 2, 3, 'Missing place'), (61, 1, NULL, 2, 4, 'No place'), "
+    "(62, 1, 110, 2, 5, 'No address'), (63, 1, 101, 2, 5, 'Same position'), "
+    "(64, 1, 101, 2, NULL, NULL), (65, 1, 101, 999, 0, 'Missing parent'), "
+    "(66, 2, NULL, 999, 1, 'Lost folder'), (67, 1, 101, 66, 0, 'In lost folder'), "
+    "(68, 1, 101, 10, 0, 'Below a link'), (69, 9, 101, 2, 6, 'Unknown type');";
+
+// Folders that contain themselves. 70 is its own parent, and 72 to 74 form a ring. A row has only
+// one parent, so no path leads down to these from the root; they are for code that climbs from a
+// row to its ancestors. The update moves the root (1) into Work (12), which is under the menu (2),
+// so that a walk down from the root comes back to it.
+const char* const kLoops =
+    "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
+    "(70, 2, NULL, 70, 0, 'Own parent'), (71, 1, 101, 70, 1, 'Link in own parent'), "
+    "(72, 2, NULL, 74, 0, 'Ring one'), (73, 2, NULL, 72, 0, 'Ring two'), "
+    "(74, 2, NULL, 73, 0, 'Ring three'), (75, 1, 101, 74, 1, 'Link in ring');"
+    "UPDATE moz_bookmarks SET parent = 12, position = 1 WHERE id = 1;";
+
 const char* const kIndex = "CREATE INDEX url_index ON moz_places (url);";
 const char* const kWalMode = "PRAGMA journal_mode=WAL;";
 
@@ -97,13 +123,17 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::string links = kLinks;
-    // The seeds build on each other (links, then tags, then annotations). The && stops at the
-    // first failure, so later seeds are not written and the exit code is 1.
+    // The seeds build on each other (links, then tags, then annotations). The two damaged ones add
+    // to the links alone, and are separate so that a reader stopped by a loop still gets to see the
+    // stray rows. The && stops at the first failure, so later seeds are not written and the exit
+    // code is 1.
     const bool ok =
         Write(folder / "roots.sqlite", "") && Write(folder / "links.sqlite", links) &&
         Write(folder / "tags.sqlite", links + kTags) &&
         Write(folder / "annotations.sqlite", links + kTags + kAnnotations) &&
         Write(folder / "nested.sqlite", links + kNesting) &&
+        Write(folder / "strays.sqlite", links + kStrays) &&
+        Write(folder / "loops.sqlite", links + kLoops) &&
         Write(folder / "firefox.sqlite", links + kTags + kAnnotations + kIndex + kWalMode);
     return ok ? 0 : 1;
 }
